The tests for the files a page brings along leave a good part of the documented behaviour unchecked. The markup case about skipped comments and scripts expects no address, so a reader that simply stops there would pass. Style sheets have a single check. Widen the coverage to reading that continues past skipped parts, more style sheet forms, addresses held by files in subfolders, further escaped file names, the wording and line limit of the missing-file message, circular imports, and linked pages with their own style sheets. Keep the existing checks and leave the program unchanged.

The functions under test decide which files get copied with a page and what the author is told about the rest. An error there is quiet, because a picture that is never found as an address is neither copied nor reported. So I want these tests to pin the documented contract tightly enough that a plausible mistake in a reader or a path calculation makes one of them fail.

The clearest weakness is in the table of markup cases. One case puts an `img` inside a comment and another inside a script's text, follows them with attributes that name nothing, and expects an empty list. Reading correctly gives an empty list, but so does giving up at the first `<!--`. The case proves that nothing extra is found, and it cannot prove that reading goes on.

The new case `ReadingGoesOnAfterWhatIsSkipped` closes that. Its input has a comment naming `old.html`, then `a.png`, a script whose text mentions `no.png`, then `b.png`, a style element with `c.png` and finally `d.png`. The expected list is `a.png`, `b.png`, `c.png`, `d.png`. A reader that stops at the comment returns an empty list, which satisfies the existing expectation and fails this one.

I add three more markup cases, each for a separate way of going wrong. A script's own `src` is an address although its text is not. Several attributes of one tag must come out in their order, including a `style` attribute ahead of a `background` and a valueless `controls` between two others. Tags may also span lines or close with a slash.

Style sheets have one plain `TEST` with one input that mixes imports, an uppercase `URL`, a comment and an empty `url()`. Adding more text to that string would make failures hard to read, since one wrong address spoils the whole comparison. The page addresses already use a table with named cases, and a style sheet check has the same shape: some text in, a list of addresses out. I therefore turn `StyleAddresses` into a parameterised suite over the same `AddressCase` struct and carry the old input over as its first case with the same expected list.

Sharing the struct makes its field name `html` wrong for half of its uses, so I rename it to `text`. The field belongs to a struct in this test file's unnamed namespace, and `PageAddresses` is the fixture that reads it, so the rename stays local. The alternative, a second struct with a `css` field, would need its own stream operator for nothing.

The style sheet cases cover several `url(...)` in one declaration, a font source where `format('woff')` must not be taken for an address, text after each of two comments, imports followed by a medium, a `data:` address returned as written, and a sheet that names nothing. I leave out parentheses inside quoted urls and unterminated comments, because the header does not say how those are read and a test should not settle that by guesswork.

For `namedFile`, the cases around the base folder are thin: `../img/a.png` and `../../a.png`, both seen from `css`. I add a plain name seen from `css`, which must give `css/paper.jpg`, and a base two levels deep, `css/deep`. From there `../../img/a.png` is still `img/a.png`, while `../../../a.png` is `Outside`. These two sit on either side of the boundary, so an off-by-one in counting steps shows up.

Backslashes and percent escapes matter in the same calculation. The header says that a backslash is read as a slash, so `..\a.png` with no base has to be `Outside`, and `..\img\a.png` from `css` has to be `img/a.png`. Lowercase `%2e%2e%2fa.png` must be classed like its decoded form. I also add `..a.png`, which is an ordinary file name: a check that looks only at the first two characters would wrongly class it as leaving the folder. A scheme such as `about:` stays `Elsewhere` even when a base is given.

The `fileAddress` table gains two names with characters that are legal in file names and awkward in urls: an apostrophe with a percent sign, and a plus sign with an ampersand and parentheses. The documented rule is that every byte outside a short list becomes a percent sign and two hexadecimal digits, so `it's 100%.png` becomes `it%27s%20100%25.png`. The loop over this table also reads each address back through `namedFile`, so both directions are checked.

The missing-file message is translated, and the header gives its form but not the full wording of each reason. I check only what is documented: an empty result when nothing is missing, the `address: ` prefix when the first file names it, the `(in css/site.css)` addition when another file does, and the uncopied file in the last line. The two reasons must give different texts, and I compare them with each other instead of quoting them.

The limit deserves a check with both kinds of entries, because uncopied files share the same 12 lines. With eight missed addresses and four uncopied files the list fits exactly and ends with the fourth file. With a fifth there are 13 entries, so the last line has to count the rest. Eleven entries stay and the line reads `and 2 more files`. An implementation that limited only the missed addresses would pass the first half and fail the second.

For `filesOfPage` I add three small folders and leave the large one as it is. In the first, `a.css` imports `b.css`, which imports `c.css`, which imports `a.css` again and names a picture; each must be listed once and the search must end. In the second, a linked `.htm` page brings its style sheet and that sheet's picture, links back to the first page, and must not bring the further page it links to. The third has two spellings of `old wood.png`, which must yield one file, and a missing `gone%20too.png`, which must be reported as written.

These tests need the missed files as readable text, which the existing test builds in a loop of its own. I move that loop into a helper, `missedOf`, and the existing expectation keeps its three strings unchanged. The new folders are mostly chains, so their expected order follows from who names whom and does not depend on how the search walks siblings. If any new case fails, the documentation and the program disagree, and that has to be looked at before the expectation is touched.

@@ -20,7 +20,7 @@
 struct AddressCase
 {
     const char* name;
-    std::string html;
+    std::string text; // a page's markup or a style sheet
     Texts addresses;
 };
 
@@ -35,7 +35,7 @@
 
 TEST_P(PageAddresses, AreReadFromTheMarkup)
 {
-    EXPECT_EQ(qem::pageAddresses(GetParam().html), GetParam().addresses);
+    EXPECT_EQ(qem::pageAddresses(GetParam().text), GetParam().addresses);
 }
 
 const AddressCase kAddressCases[] = {
@@ -53,18 +53,57 @@
      "<!-- <img src=\"old.png\"> --><script>var s = '<img src=\"no.png\">';</script><img alt=\"src=x.png\" "
      "title=a.png><a name=\"top\">t</a><img src=\"\">",
      {}},
+    {"ReadingGoesOnAfterWhatIsSkipped",
+     "<!-- <a href=\"old.html\"> --><img src=\"a.png\"><script>var s = '<img src=\"no.png\">';</script>"
+     "<img src=\"b.png\"><style>p { background: url(c.png) }</style><img src=\"d.png\">",
+     {"a.png", "b.png", "c.png", "d.png"}},
+    {"AScriptsFileButNotItsText",
+     "<script src=\"menu.js\">var s = '<img src=\"no.png\">';</script><iframe src=side.html></iframe>",
+     {"menu.js", "side.html"}},
+    {"SeveralInOneTagInTheirOrder",
+     "<video src=\"v.mp4\" controls poster=\"v.jpg\"></video><td style=\"background: url(bg.png)\" "
+     "background=\"old.png\">",
+     {"v.mp4", "v.jpg", "bg.png", "old.png"}},
+    {"TagsOverSeveralLines",
+     "<img\n  alt=\"a\"\n\tsrc=\"a.png\"\n><br/><img src=\"b.png\"/>",
+     {"a.png", "b.png"}},
     {"TextThatIsNoTag", "1 < 2 and <3 <img src=a.png>", {"a.png"}},
     {"AnUnclosedTagEndsTheReading", "<img src=\"a.png\"><img src=\"b", {"a.png", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageAddresses, ::testing::ValuesIn(kAddressCases), qem::test::CaseName());
 
-TEST(StyleAddresses, AreTheUrlsAndImports)
-{
-    EXPECT_EQ(qem::styleAddresses("@import url(base.css); @import 'print.css';\n"
-                                  "body { background: URL(\"img/bg.png\") } /* url(gone.png) */ p{x:url()}"),
-              (Texts{"base.css", "print.css", "img/bg.png"}));
-}
+class StyleAddresses : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(StyleAddresses, AreTheUrlsAndImports)
+{
+    EXPECT_EQ(qem::styleAddresses(GetParam().text), GetParam().addresses);
+}
+
+const AddressCase kStyleCases[] = {
+    {"UrlsAndImports",
+     "@import url(base.css); @import 'print.css';\n"
+     "body { background: URL(\"img/bg.png\") } /* url(gone.png) */ p{x:url()}",
+     {"base.css", "print.css", "img/bg.png"}},
+    {"SeveralInOneDeclaration",
+     "h1 { background: url(a.png), url(\"b.png\") }\n"
+     "@font-face { src: url('f.woff') format('woff'), url(f.ttf) }",
+     {"a.png", "b.png", "f.woff", "f.ttf"}},
+    {"ReadingGoesOnAfterEachComment",
+     "/* url(no.png) */ p { background: url(a.png) } /* @import \"no.css\"; */ h1 { background: url(b.png) }",
+     {"a.png", "b.png"}},
+    {"ImportsForOneMedium",
+     "@import url(\"print.css\") print;\n@import 'screen.css' screen;",
+     {"print.css", "screen.css"}},
+    {"DataAddressesAsWritten",
+     "p { background: url(data:image/png;base64,AAAA) }",
+     {"data:image/png;base64,AAAA"}},
+    {"NothingNamed", "p { color: red }", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, StyleAddresses, ::testing::ValuesIn(kStyleCases), qem::test::CaseName());
 
 struct NamedCase
 {
@@ -86,9 +125,20 @@
         {"my%20picture.png?v=2#top", Kind::Local, "my picture.png"},
         {" page two.html ", Kind::Local, "page two.html"},
         {"img/../a.png", Kind::Local, "a.png"},
+        {"..a.png", Kind::Local, "..a.png"},
+        {"img%2Fa.png#top?v=2", Kind::Local, "img/a.png"},
+        {"paper.jpg", Kind::Local, "css/paper.jpg", "css"},
         {"../img/a.png", Kind::Local, "img/a.png", "css"},
+        {"..\\img\\a.png", Kind::Local, "img/a.png", "css"},
+        {"../css/../img/a.png", Kind::Local, "img/a.png", "css"},
+        {"../../img/a.png", Kind::Local, "img/a.png", "css/deep"},
+        {"../../../a.png", Kind::Outside, "", "css/deep"},
+        {"../img/../../a.png", Kind::Outside, "", "css"},
         {"../../a.png", Kind::Outside, "", "css"},
+        {"/a.png", Kind::Outside, "", "css"},
         {"../a.png", Kind::Outside, ""},
+        {"..\\a.png", Kind::Outside, ""},
+        {"%2e%2e%2fa.png", Kind::Outside, ""},
         {"img/../../a.png", Kind::Outside, ""},
         {"img/..%2F..%2Fa.png", Kind::Outside, ""},
         {"%2E%2E/a.png", Kind::Outside, ""},
@@ -101,6 +151,7 @@
         {"mailto:me@example.org", Kind::Elsewhere, ""},
         {"javascript:Client.linkSelected('Hall','0')", Kind::Elsewhere, ""},
         {"data:image/png;base64,AAAA", Kind::Elsewhere, ""},
+        {"about:blank", Kind::Elsewhere, "", "css"},
         {"#place", Kind::Elsewhere, ""},
         {"./", Kind::Elsewhere, ""},
         {"", Kind::Elsewhere, ""},
@@ -127,6 +178,8 @@
          "and\xC3\xBA.wrl",
          "Sala%20%C3%91and%C3%BA.wrl"},
         {"C:name.png", "C%3Aname.png"},
+        {"it's 100%.png", "it%27s%20100%25.png"},
+        {"a+b&c(1).png", "a%2Bb%26c%281%29.png"},
         {"maps/wall_1-b~.png", "maps/wall_1-b~.png"},
     };
     for (const auto& [name, address] : cases) {
@@ -156,6 +209,53 @@
     EXPECT_EQ(text.substr(text.rfind('\n')), "\nand 53 more files") << text;
     const std::string whole = qem::missedFilesText("robot.scene", {missed.begin(), missed.begin() + 12});
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 12) << "a list that fits is shown whole";
+}
+
+// A missed address is told with the file that names it, unless that is the first one; the files that could
+// not be copied come last.
+TEST(MissedFilesText, TellsWhichFileNamesAnAddressAndWhatWasNotCopied)
+{
+    EXPECT_EQ(qem::missedFilesText("page.html", {}), "");
+    const std::vector<qem::MissedFile> missed = {{"gone.png", "page.html"}, {"paper.jpg", "css/site.css"}};
+    const std::string text = qem::missedFilesText("page.html", missed, {"big.png"});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.rfind("\ngone.png: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\npaper.jpg (in css/site.css): "), std::string::npos) << text;
+    EXPECT_NE(text.substr(text.rfind('\n')).find("big.png"), std::string::npos) << text;
+}
+
+TEST(MissedFilesText, TellsAFileOutsideTheFolderFromOneThatIsNotThere)
+{
+    qem::MissedFile file{"../up.png", "page.html"};
+    const std::string missing = qem::missedFilesText("page.html", {file});
+    file.why = qem::MissedFile::Outside;
+    EXPECT_NE(qem::missedFilesText("page.html", {file}), missing);
+}
+
+// The files that could not be copied share the lines with the missed addresses, and are counted with them.
+TEST(MissedFilesText, CountsWhatWasNotCopiedAmongItsLines)
+{
+    std::vector<qem::MissedFile> missed;
+    for (int i = 0; i < 8; ++i)
+        missed.push_back({"texture" + std::to_string(i) + ".jpg", "robot.scene"});
+    Texts notCopied = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    const std::string whole = qem::missedFilesText("robot.scene", missed, notCopied);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), long(qem::kMostMissedLines));
+    EXPECT_NE(whole.substr(whole.rfind('\n')).find("d.wav"), std::string::npos) << whole;
+    notCopied.push_back("e.wav");
+    const std::string text = qem::missedFilesText("robot.scene", missed, notCopied);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(qem::kMostMissedLines));
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\nand 2 more files") << text;
+}
+
+// The missed files of a page, each as "file that names it: address why".
+Texts missedOf(const qem::PageFiles& files)
+{
+    Texts missed;
+    for (const qem::MissedFile& m : files.missed)
+        missed.push_back(m.from + ": " + m.address +
+                         (m.why == qem::MissedFile::Outside ? " outside" : " missing"));
+    return missed;
 }
 
 // A page in a folder of its own, among files it does not name: the page comes first, then what it names in
@@ -185,12 +285,53 @@
     const qem::PageFiles files = qem::filesOfPage(page.string());
     EXPECT_EQ(files.files, (Texts{"page.html", "css/site.css", "img/a.png", "more/two.html", "css/paper.jpg",
                                   "more/b.png", "more/two.css"}));
-    Texts missed;
-    for (const qem::MissedFile& m : files.missed)
-        missed.push_back(m.from + ": " + m.address +
-                         (m.why == qem::MissedFile::Outside ? " outside" : " missing"));
-    EXPECT_EQ(missed, (Texts{"page.html: ../secret.png outside", "page.html: gone.png missing",
-                             "css/site.css: ../../up.png outside"}));
+    EXPECT_EQ(missedOf(files), (Texts{"page.html: ../secret.png outside", "page.html: gone.png missing",
+                                      "css/site.css: ../../up.png outside"}));
+}
+
+// Each style sheet is read from its own folder, and sheets that import one another in a circle come once.
+TEST(FilesOfPage, StyleSheetsAreFollowedAtAnyDepthAndInACircle)
+{
+    TempDir dir;
+    writeFile(dir / "page.html", "<link rel=\"stylesheet\" href=\"css/a.css\">");
+    writeFile(dir / "css" / "a.css", "@import \"deep/b.css\";");
+    writeFile(dir / "css" / "deep" / "b.css", "@import url(../c.css);");
+    writeFile(dir / "css" / "c.css", "@import \"a.css\"; body { background: url(../img/bg.png) }");
+    writeFile(dir / "img" / "bg.png", "bg");
+
+    const qem::PageFiles files = qem::filesOfPage((dir / "page.html").string());
+    EXPECT_EQ(files.files,
+              (Texts{"page.html", "css/a.css", "css/deep/b.css", "css/c.css", "img/bg.png"}));
+    EXPECT_EQ(missedOf(files), Texts{});
+}
+
+TEST(FilesOfPage, ALinkedPageBringsWhatItsStyleSheetNamesButNoFurtherPage)
+{
+    TempDir dir;
+    writeFile(dir / "page.html", "<a href=\"more/two.htm\">two</a>");
+    writeFile(dir / "more" / "two.htm", "<link rel=\"stylesheet\" href=\"two.css\"><img src=\"gone.png\">"
+                                        "<a href=\"../page.html\">back</a><a href=\"three.html\">3</a>");
+    writeFile(dir / "more" / "two.css", "p { background: url(tile.png) }");
+    writeFile(dir / "more" / "tile.png", "tile");
+    writeFile(dir / "more" / "three.html", "three");
+
+    const qem::PageFiles files = qem::filesOfPage((dir / "page.html").string());
+    EXPECT_EQ(files.files, (Texts{"page.html", "more/two.htm", "more/two.css", "more/tile.png"}));
+    EXPECT_EQ(missedOf(files), (Texts{"more/two.htm: gone.png missing"}));
+}
+
+// Two spellings of one file bring it once, by its name; a missed one is told as the page writes it.
+TEST(FilesOfPage, FilesComeByTheirNamesAndMissedOnesAsWritten)
+{
+    TempDir dir;
+    writeFile(dir / "page.html", "<img src=\"old%20wood.png?v=2\"><img src=\"./old%20wood.png\">"
+                                 "<img src=\"img\\a.png\"><img src=\"gone%20too.png\">");
+    writeFile(dir / "old wood.png", "wood");
+    writeFile(dir / "img" / "a.png", "a");
+
+    const qem::PageFiles files = qem::filesOfPage((dir / "page.html").string());
+    EXPECT_EQ(files.files, (Texts{"page.html", "old wood.png", "img/a.png"}));
+    EXPECT_EQ(missedOf(files), (Texts{"page.html: gone%20too.png missing"}));
 }
 
 } // namespace
